When a counter placement test fails, the output is hard to use. The checks over the common screen sizes name the screen only, and the height check names nothing, so two cases on the same screen look alike. Failed comparisons of a whole rectangle or of margins show raw bytes. A failure should state the case's screen, game window, frame and resulting counter, and give the computed rectangle or margins in readable numbers. What is checked must stay the same.

The loop over the common sizes runs four checks for each case. The first three stream `screen.width()` and `screen.height()`, and the last one, on `client.height()`, streams nothing. A case also consists of the game's window and the desktop's frame, and neither appears in any message. On a 1280 by 1024 screen the text is `1280x1024` whether the window is 759 by 617 or 610 by 489, so the message does not say which case broke. It also does not say where `PlaceCounter` put the counter, which is the first thing I would want to know.

The comparisons in the other two tests have a different weakness. `EXPECT_EQ` on two `QRect` or two `QMargins` values needs a way to print them, and as far as I know neither Qt nor GoogleTest supplies one, so GoogleTest falls back to a hex dump of the object. The expected numbers can still be read from the expression text, because they are literals there. The actual result cannot, short of decoding bytes.

I add two small overloads of `Text` that turn a rectangle and a set of margins into a string. In the loop I use one `SCOPED_TRACE` holding the screen, game, frame and counter, in place of the three repeated messages. It applies to every check that follows it in the iteration, so the height check gains the same context. It has to come after `client` is computed, because it includes that value. It also ends with each iteration, so one case's text cannot leak into the next.

The obvious alternative is a `PrintTo` overload for the Qt types, which would leave the comparisons untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in the Qt types' own namespace and not in this anonymous one. If another test file in the same binary compared a `QRect` without seeing that overload, the two would disagree about one template instantiation. Local helpers avoid that risk. Comparing the strings themselves would also read well, but I prefer to keep comparing the real values and use the text for the message only.

With an area of that size at the origin and the 759 by 617 window at 260,203, the loop's context changes from `1280x1024` to `screen 1280x1024 at 0,0, game 759x617 at 260,203, frame 1,20,1,5`, followed by the counter's rectangle. For the counter dragged partly off the screen, a correct result of `QRect(1065, 20, 300, 743)` is rendered as `300x743 at 1065,20`, so a wrong one would show its numbers in the same form.

The check of the counter on the left compares tuples of integers, which GoogleTest already prints legibly, so I leave it alone. The other comparisons need the result in a local variable, so that the checked value and the printed value come from a single call. Conditions and expected values stay as they are, and so a passing run remains a passing run. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,11 +2,23 @@
 // them, with and without a desktop frame: whole on the screen, over none of the game's window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "counter/qt/counter_placement.h"
 
 namespace {
+
+// For the failure messages, as the test library prints these types as raw bytes: a rectangle's size and its top
+// left corner, and margins in the order left, top, right, bottom.
+std::string Text(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+std::string Text(const QMargins& m) {
+  return std::to_string(m.left()) + "," + std::to_string(m.top()) + "," + std::to_string(m.right()) + "," +
+         std::to_string(m.bottom());
+}
 
 TEST(CounterPlacementTest, BesideTheGameWholeOnTheScreenAtEveryCommonSize) {
   // {the screen, the game's window, the desktop's frame, the counter wide}
@@ -21,27 +33,33 @@
     const QRect game(area.center() - QPoint(window.width() / 2, window.height() / 2), window);
     const QRect client = PlaceCounter({area, game, frame, {}});
     const QRect whole = client.marginsAdded(frame);
-    EXPECT_TRUE(area.contains(whole)) << screen.width() << "x" << screen.height();
-    EXPECT_FALSE(whole.intersects(game)) << screen.width() << "x" << screen.height();
-    EXPECT_EQ(client.width() >= kCounterWideLeast.width(), wide) << screen.width() << "x" << screen.height();
+    SCOPED_TRACE("screen " + Text(area) + ", game " + Text(game) + ", frame " + Text(frame) + ", counter " +
+                 Text(client));
+    EXPECT_TRUE(area.contains(whole));
+    EXPECT_FALSE(whole.intersects(game));
+    EXPECT_EQ(client.width() >= kCounterWideLeast.width(), wide);
     EXPECT_GE(client.height(), (wide ? kCounterWideLeast : kCounterNarrowLeast).height());
   }
 }
 
 TEST(CounterPlacementTest, UnframedItTakesTheGamesFrameWithALowerEdgeAtLeastFourPixelsThickerThanItsSides) {
-  EXPECT_EQ(FrameLikeGame(QRect(100, 50, 760, 630), QRect(104, 80, 752, 596)), QMargins(4, 30, 4, 8));
-  EXPECT_EQ(FrameLikeGame(QRect(100, 50, 760, 640), QRect(104, 80, 752, 596)), QMargins(4, 30, 4, 14));
+  const QMargins thickened = FrameLikeGame(QRect(100, 50, 760, 630), QRect(104, 80, 752, 596));
+  EXPECT_EQ(thickened, QMargins(4, 30, 4, 8)) << "frame " << Text(thickened);
+  const QMargins same = FrameLikeGame(QRect(100, 50, 760, 640), QRect(104, 80, 752, 596));
+  EXPECT_EQ(same, QMargins(4, 30, 4, 14)) << "frame " << Text(same);
 }
 
 TEST(CounterPlacementTest, WhereThePlayerLeftItOnlyMovedBackOnTheScreen) {
   const QRect area(0, 0, 1366, 768), game(303, 65, 759, 617);
   const QMargins frame(1, 20, 1, 5);
-  EXPECT_EQ(PlaceCounter({area, game, frame, QRect(400, 100, 300, 600)}), QRect(400, 100, 300, 600));
+  const QRect stayed = PlaceCounter({area, game, frame, QRect(400, 100, 300, 600)});
+  EXPECT_EQ(stayed, QRect(400, 100, 300, 600)) << "counter " << Text(stayed);
   // Where the right leaves no room, on the left, as close to the game as it would stand on the right.
   const QRect left = PlaceCounter({QRect(0, 0, 1920, 1080), QRect(1100, 200, 759, 617), frame, {}});
   EXPECT_EQ(std::tuple(left.marginsAdded(frame).right(), left.top()), std::tuple(1100 - 1 - 4, 200 + 20));
   // Dragged partly off the screen (or onto a smaller one): back in, title bar and all, smaller where it must be.
-  EXPECT_EQ(PlaceCounter({area, game, frame, QRect(1200, -50, 300, 900)}), QRect(1065, 20, 300, 743));
+  const QRect back = PlaceCounter({area, game, frame, QRect(1200, -50, 300, 900)});
+  EXPECT_EQ(back, QRect(1065, 20, 300, 743)) << "counter " << Text(back);
 }
 
 }  // namespace
